When an adapter comes back with the same IPv4 address but a different link index, for example after being unplugged and plugged in again, the proxy's established tunnels are left to stall on the old link. They should be cut off as they are when the address is lost. An unknown link index must not count as a change.

On each tick, `refrescar_ruta` saves only the `ip` of the shared route, refreshes it, and runs `al_perder` when that address has gone or differs. The route's `enlace` takes no part in the decision. An adapter that is plugged in again can get its old address back under a new kernel index. The refresh then stores the new `enlace`, so connections opened later should be fine, but nothing tells the established ones that their link has gone. In `lanzar_refresco_ruta`, `al_perder` is what calls `cortar_tuneles`, so those tunnels wait for their own timeouts.

I keep the whole `RutaProxy` from before the refresh and compare it with the one after it in a small local function, `perdida`. Comparing the two routes with `==` is not an option, because that operator ignores `enlace` and does look at `dns`: it would miss this case and cut tunnels over a mere change of name servers. Adding the index to `clave` would not help either, since that key decides when `al_cambiar` runs, not `al_perder`.

The value 0 needs care, because it means that no link was found, not that a different link holds the address. I therefore compare the indices only when both are nonzero, so a failed lookup does not reset healthy tunnels. A route that had no address before the refresh still triggers nothing, and a lost or replaced address still triggers `al_perder` whatever the indices are. If `leer` finds no adapter, the route stays as it is. The old index is therefore still there to compare with when the adapter reappears.

Take a route with `enlace` 3 whose adapter is found again with the same `ip` and index 7. The present condition sees equal addresses and does not call `al_perder`; with `perdida` it is called once, and the next refresh compares 7 with 7 and stays quiet. Going from 3 to 0 with the same `ip` calls nothing in either version. A test should pin down both sequences by counting calls to `al_perder`, along with a change of `dns` alone, which must not trigger it.

@@ -8,6 +8,19 @@
 #include "proxy/salida.hpp"
 
 namespace duvanta {
+
+namespace {
+
+// Whether what was bound to the route `antes` is cut off now that the route is `ahora`: its
+// address went away or was replaced, or another link holds it (an adapter plugged in again
+// may keep its address under a new index). Index 0 is an unknown link, not another one.
+bool perdida(const RutaProxy& antes, const RutaProxy& ahora) {
+  if (!antes.ip) return false;
+  if (ahora.ip != antes.ip) return true;
+  return antes.enlace != 0 && ahora.enlace != 0 && ahora.enlace != antes.enlace;
+}
+
+}  // namespace
 
 RutaProxy ruta_de_tarjeta(const Tarjeta& tarjeta) {
   RutaProxy ruta;
@@ -41,9 +54,9 @@
   auto clave = [](const Tarjeta& t) { return std::tie(t.ip, t.puerta, t.estado); };
   bool estaba_en_orden = true;
   while (tic()) {
-    const auto antes = ruta.copia().ip;
+    const RutaProxy antes = ruta.copia();
     auto t = refrescar_ruta_una_vez(leer, ruta);
-    if (antes && ruta.copia().ip != antes && al_perder) al_perder();
+    if (al_perder && perdida(antes, ruta.copia())) al_perder();
     if (!t) continue;
     const bool en_orden = !vigilancia.en_orden || vigilancia.en_orden(*t);
     const bool deshecho = estaba_en_orden && !en_orden;
